The GUI core states several small procedures more than once. Application::run sets up and tears down its state separately for the desktop loop and the console loop, and the queue loop sits inline among that bookkeeping. LogWindow::appendText makes its own choice between running at once and posting, although onGui already does that. The write-and-flush pair appears for both stdout and stderr. Each copy has to be kept in step by hand. Please have each of these stated once, with exit codes, task order, locking guarantees and printed text staying as they are.

I start with Application::run, because it holds the largest repetition. When desktop() is true, it takes the mutex to set running, releases it, calls backend::run, takes the mutex again, copies code, clears quitting and running, and returns. The console path does the same start and finish around its own loop, and in addition it sets and clears gui. The two paths differ only in which loop runs and in who owns the gui field.

The cost is that a rule about the end of a run lives in two places. The desktop branch explains why quitting is cleared: a later run, and a quit task that may still be queued, must not end at once. The console branch clears the same flag with no such explanation. Anyone who adds a field to reset at the end of a run has to notice both endings, and nothing in the code points from one to the other.

The shape I want is one function that locks, marks the run as started, chooses a loop, and then finishes in one place. A single std::unique_lock can span the whole function. The desktop branch unlocks it around backend::run and locks it again afterwards, while the console branch hands it to the queue loop. The clearing of quitting and running and the return of code then stand once, after the branch.

The queue loop itself becomes a member of Application::Impl called drain, since it works on cv, tasks and quitting, which all live there. It takes the lock by reference and requires that the lock is held on entry and on return. I considered letting drain take its own lock, which would give a simpler signature. However, that would open a gap between finding the queue empty and clearing quitting.

That gap would matter. Today the console loop holds the mutex from the moment its wait finds quitting set and tasks empty until quitting and running are cleared and code is copied. If drain released the mutex in between, a quit from another thread could land there, replace code for the run that is ending, and then have its own request cleared. Passing the lock through keeps the final check and the reset in one critical section.

Inside the loop I keep the order of events exactly. The wait wakes when quitting is set or a task is queued, and a non-empty queue wins over quitting. The task is moved out and popped under the lock, runs unlocked, and the lock is taken again before the next round. The task object also still goes out of scope while the lock is held. The trailing break becomes an early return when tasks is empty, which removes one level of nesting.

Take a console run with two queued tasks, where the first calls quit(3) and the second posts a third task. Under the present lines quitting becomes true and code becomes 3 during the first task, but the loop continues because tasks is not empty. The second and third tasks run, the next wait finds an empty queue with quitting set, and run returns 3. With drain the same three tasks run in the same order and the result is again 3.

The mode is now read while the mutex is held, whereas the present code reads it just before locking. desktop() is only an atomic load and takes no lock, so this cannot deadlock. The gui handling stays in the console branch alone: it is set before draining and cleared afterwards. The desktop branch must not clear it, because startDesktop gives the GUI thread its identity and a second desktop run still depends on that.

Application::quit has a smaller version of the same clutter. The closure it posts to the backend declares a bool, opens a scope to lock, copies quitting, and only then decides whether to call backend::quit. A locked query on Impl, quitRequested, says this directly. It must release the mutex before backend::quit is called, as the scope does today, and returning the value from a function with its own lock_guard achieves that.

In LogWindow::appendText the native branch asks onGuiThread, calls backend::append directly if so, and otherwise posts a closure that owns the window pointer and a copy of the text. That is the decision onGui exists to make, running at once on the GUI thread and posting from elsewhere. Using onGui there means the rule about which thread touches the native window no longer has a second, handwritten form in this function.

This has one small price. On the GUI thread the present code passes the string_view straight to backend::append, whereas the closure always builds a std::string first. The text received is identical and the call is still synchronous, so the cost is one extra copy for each append. The log view does append from the GUI thread on a desktop, but I expect a log line to be short enough that the copy is minor compared with inserting it into a text widget.

The last repetition is the pair of fwrite and fflush, used on stdout in appendText and on stderr in messageBox. A helper next to onGui, writeNow, takes the stream and the string. For messageBox("Card", "ready") the present lines write the 12 bytes of "Card: ready\n" to stderr and flush them, and the helper does exactly that. In appendText only the final write moves, so the handling of a CR LF ending above it is left alone.

I leave the other lock scopes in these functions as they are. A wrapper that locks and runs a callback would replace two plain lines with a lambda and hide where the mutex is released. Everything new is internal to this file: drain and quitRequested belong to Impl, which the header only declares, and writeNow has internal linkage. Callers that post a closure calling quit(0) keep using the same interface and get the same exit code.

For tests, I would pin down the behaviour that a careless restructuring of run could break. A console run should execute tasks posted before and during a quit, return the given code, and report running as false and onGuiThread as false afterwards. A second run should then wait for its own quit rather than ending at once. On a desktop, an append from the GUI thread should show up in text() immediately, and an append from a worker thread should arrive once the loop has run the posted task.

@@ -29,6 +29,12 @@
 std::atomic<std::uint32_t> g_winStyle{kOverlappedWindow};
 std::atomic<bool> g_enableClose{true};
 
+// Writes the text to a standard stream and flushes it, so it shows at once.
+void writeNow(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // Runs on the GUI thread: at once when called there, else posted.
 void onGui(std::function<void()> task) {
   // Before any thread is the GUI thread, no id matches and the task is posted.
@@ -70,6 +76,28 @@
   // The thread that runs tasks: the caller of startDesktop, or the caller of a console run,
   // cleared when that run ends. It is atomic so onGuiThread can read it without the mutex.
   std::atomic<std::thread::id> gui{};
+
+  // Runs queued tasks on the calling thread until quit. The lock holds m on entry and on return,
+  // so the caller can end the run before another quit or post gets in.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      // Tasks run before a quit takes effect: the loop ends only when quitting is set and the
+      // queue is empty.
+      cv.wait(lock, [this] { return quitting || !tasks.empty(); });
+      if (tasks.empty()) return;
+      auto task = std::move(tasks.front());
+      tasks.pop_front();
+      // Each task runs unlocked, so it may post, quit or query without deadlock.
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  bool quitRequested() const {
+    std::lock_guard lock(m);
+    return quitting;
+  }
 };
 
 Application::Application() : impl_(std::make_unique<Impl>()) {}
@@ -103,46 +131,23 @@
 
 int Application::run() {
   Impl& d = *impl_;
+  std::unique_lock lock(d.m);
+  d.running = true;
   if (desktop()) {
-    {
-      std::lock_guard lock(d.m);
-      d.running = true;
-    }
+    // The backend's loop runs unlocked, as its tasks may post, quit or query.
+    lock.unlock();
     backend::run();
-    std::lock_guard lock(d.m);
-    const int code = d.code;
-    // quitting is cleared so that a later run, and the quit task that may still be queued, do not
-    // end at once.
-    d.quitting = false;
-    d.running = false;
-    return code;
-  }
-  {
-    std::lock_guard lock(d.m);
-    d.running = true;
+    lock.lock();
+  } else {
     d.gui = std::this_thread::get_id();
-  }
-  std::unique_lock lock(d.m);
-  for (;;) {
-    // Tasks run before a quit takes effect: the loop ends only when quitting is set and the queue
-    // is empty.
-    d.cv.wait(lock, [&] { return d.quitting || !d.tasks.empty(); });
-    if (!d.tasks.empty()) {
-      auto task = std::move(d.tasks.front());
-      d.tasks.pop_front();
-      // Each task runs unlocked, so it may post, quit or query without deadlock.
-      lock.unlock();
-      task();
-      lock.lock();
-      continue;
-    }
-    break;  // quitting and nothing left to run
-  }
-  const int code = d.code;
+    d.drain(lock);
+    d.gui = std::thread::id{};
+  }
+  // quitting is cleared so that a later run, and on a desktop the quit task that may still be
+  // queued, do not end at once.
   d.quitting = false;
   d.running = false;
-  d.gui = std::thread::id{};
-  return code;
+  return d.code;
 }
 
 void Application::quit(int code) {
@@ -155,12 +160,7 @@
   if (desktop()) {
     // After the tasks posted so far; a quit left over from an earlier loop does nothing.
     backend::post([d = impl_.get()] {
-      bool quitting;
-      {
-        std::lock_guard lock(d->m);
-        quitting = d->quitting;
-      }
-      if (quitting) backend::quit();
+      if (d->quitRequested()) backend::quit();
     });
   }
 }
@@ -198,12 +198,8 @@
 
 void LogWindow::appendText(std::string_view text) {
   if (native_) {
-    if (Application::instance().onGuiThread()) {
-      backend::append(*native_, text);
-    } else {
-      // The shared_ptr and the copied text keep both alive until the posted task runs.
-      Application::instance().post([n = native_, t = std::string(text)] { backend::append(*n, t); });
-    }
+    // The shared_ptr and the copied text keep both alive until the task runs, if it is posted.
+    onGui([n = native_, t = std::string(text)] { backend::append(*n, t); });
     return;
   }
   std::string out(text);
@@ -213,8 +209,7 @@
     out.resize(out.size() - 2);
     if (!out.ends_with("\n")) out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  writeNow(stdout, out);
 }
 
 void LogWindow::setVisible(bool visible) {
@@ -394,8 +389,7 @@
 
 void messageBox(std::string_view title, std::string_view text) {
   std::string line = std::string(title) + ": " + std::string(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  writeNow(stderr, line);
   // The line always goes to stderr; the native box follows only where the backend allows it from
   // this thread.
   if (backend::messageBoxFromAnyThread() || (desktop() && Application::instance().onGuiThread()))
